A picked background is stored in the images folder under its own file name, and today the only character adjusted in that name is the backslash. A name such as "foto 12:30.jpg" or "con.jpg" is accepted on Linux, but the images folder then cannot be copied to a Windows machine intact. A very long name can also outgrow the file system's limit once it is prefixed. Background names should be usable on both systems, keep their extension when they have to be shortened, and still avoid clashes. Ordinary names must stay as they are.

backgroundTargetName takes the last component of the source path, trims it, and turns any remaining backslash into an underscore. It falls back to the prefix plus "gambar" when the result is empty, "." or "..". After that it only prepends "latar1_" or "latar2_" while the name counts as taken. Everything else in the picked name passes through unchanged, so the name is only as portable as the machine on which the user picked the file.

That matters because the images folder lives in the program folder, and the layout refers to a background by its stored name. If someone copies the program folder from Linux to Windows, a file called "foto 12:30.jpg" cannot be created there under that name, and the stored name then points at nothing. Names ending in a dot have a similar problem, because Windows drops the dot and the file no longer matches the stored text. Names such as "con.jpg" are traditionally treated as a device, whatever extension follows.

Length is the second gap. Common file systems allow 255 bytes or 255 UTF-16 units for one name. A source file may already be close to that limit, and the loop then adds 7 characters for each clash. A 250-byte name that gets one prefix becomes 257 bytes, which a typical Linux file system refuses. The save probably also writes through a temporary file with a suffix of its own, which would need still more room, but I have to check that in the save code.

I want this in the function that chooses the name, because LayoutSave.cpp takes the result as the target name. Cleaning the name later, at the point of writing, would risk the file and the stored name drifting apart. It would also come after the clash check, so two different sources could be reduced to the same name unnoticed. With the cleaning done before the loop, "a:b.jpg" and "a?b.jpg" both become "a_b.jpg", and the existing clash rule then separates the two faces.

The cleaning goes into a helper, portableName, which works in three steps. It first replaces the characters that Windows refuses, and control characters, with underscores; the backslash is in that set, so its present treatment carries over. It then shortens the name to at most 200 bytes of UTF-8. Last, it drops dots and blanks from the end. The order of the last two steps matters, because cutting a name without an extension can leave a dot or a blank at the new end.

I measure in UTF-8 bytes because that is the stricter of the two limits: a string never has more UTF-16 units than UTF-8 bytes. Shortening takes characters from the stem and keeps the extension, provided that the last dot is not the first character and the ending is at most ten characters long, dot included. A longer ending is more likely part of a sentence than an extension. The cut removes a surrogate pair as a whole, so an emoji at the boundary does not leave half a character behind. The 200-byte limit leaves 55 bytes for prefixes and a temporary suffix.

Device names need a different treatment, since no single character in them is wrong. The file already has a remedy for a name that must not be used, which is the prefix, so I let the loop also run while isDeviceName is true. "latar1_con.jpg" is no longer a device name, so this condition cannot keep the loop going. I prefer this to extending reservedNames, because that list holds exact file names, whereas a device name is reserved with any extension.

For face 1 with no clash, "foto 12:30.jpg" comes back unchanged under the present lines and becomes "foto 12_30.jpg" under the new ones. "con.jpg" also comes back unchanged today and becomes "latar1_con.jpg". A name of 246 letters "a" followed by ".jpg" is 250 bytes and is kept whole today; it becomes 196 letters plus ".jpg", which is exactly 200 bytes. A plain "pantai.jpg" gives "pantai.jpg" both before and after.

The explicit comparison with "." and ".." becomes unnecessary, because dropping trailing dots leaves both of them empty and the "gambar" fallback still applies. A name made only of dots, such as "...", now takes that fallback too, where today it would be used as it stands. Backgrounds that are already stored are not renamed, since this function only decides the name for a new pick. Picking an old file with an unportable name again does store it under the cleaned name, which is the intended result.

A test should pin down the colon, "con.jpg" in mixed case, "console.jpg" staying unchanged, and a trailing dot. It should also check that ".." still gives "latar1_gambar" for face 1 and that a 200-byte name passes untouched. For a longer name it should check the byte count and the kept extension, once with plain letters and once with multi-byte characters. One more case should give the other face the cleaned name with a different source file, and expect the prefix in front of it.

@@ -2,7 +2,8 @@
  * Maps picture slots to the designer's elements and to their fixed file names, and loads the fixed
  * pictures and backgrounds from the images folder through a caller-supplied reader. It scales
  * decoded pictures down for display. It also picks a file name for a new background that clashes
- * neither with the reserved names nor with the other face's file.
+ * neither with the reserved names nor with the other face's file, and that stays usable when the
+ * images folder moves between Linux and Windows.
  */
 #include "layout/CardPictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 
 using layout::PictureSlot;
 
@@ -98,6 +100,50 @@
 }
 
 namespace {
+// The most UTF-8 bytes a background keeps of its own name. File systems commonly stop at 255; the
+// difference is room for the prefixes and for the suffix of a temporary file.
+constexpr int longestName = 200;
+
+// Cuts a name to longestName bytes. The stem gives way, the extension stays.
+QString shortened(const QString &name)
+{
+    if (name.toUtf8().size() <= longestName)
+        return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A longer ending is text that happens to follow a dot, not an extension.
+    const bool hasExtension = dot > 0 && name.size() - dot <= 10;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = hasExtension ? name.left(dot) : name;
+    // A surrogate pair goes as a whole.
+    while ((stem + extension).toUtf8().size() > longestName)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+// The name with everything replaced or dropped that Windows would refuse or change.
+QString portableName(QString name)
+{
+    static const QString refused = QStringLiteral("\\:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = shortened(name);
+    // Windows drops dots and blanks at the end, and the file would no longer match its stored name.
+    while (!name.isEmpty()
+           && (name.at(name.size() - 1) == QLatin1Char('.') || name.at(name.size() - 1).isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// Names that Windows keeps for devices, whatever extension follows them.
+bool isDeviceName(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 bool sameFile(const QString &a, const QString &b)
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -109,13 +155,12 @@
 
 QString backgroundTargetName(int face, const QString &sourcePath, const QString &otherFaceName)
 {
-    // A name the loaders take back as it is: no separators, no blanks around it.
-    QString name = QFileInfo(sourcePath).fileName().trimmed();
-    // fileName strips only the separators that QFileInfo splits on; any remaining backslash
-    // becomes an underscore.
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // A name the loaders take back as it is: no separators, no blanks around it. fileName strips
+    // only the separators that QFileInfo splits on; portableName replaces a remaining backslash.
+    QString name = portableName(QFileInfo(sourcePath).fileName().trimmed());
     const QString prefix = QStringLiteral("latar%1_").arg(face);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // "." and ".." are empty by now as well, since dots at the end are dropped.
+    if (name.isEmpty())
         name = prefix + QStringLiteral("gambar");
     const QString images = AppPaths::imagesFolder() + QLatin1Char('/');
     auto taken = [&](const QString &candidate) {
@@ -127,7 +172,8 @@
     // The prefix is added again on each clash. For face 1, logo.gif becomes latar1_logo.gif. If
     // the other face already keeps that name for a different file, it becomes
     // latar1_latar1_logo.gif.
-    while (taken(name))
+    // A device name gets the prefix too: con.jpg becomes latar1_con.jpg.
+    while (isDeviceName(name) || taken(name))
         name.prepend(prefix);
     return name;
 }
